When a PPM, PGM, BMP or BGRX picture is written, the writer is told the height at the start but never compares it with the rows it receives. If too few rows arrive, finishing still reports success and leaves a truncated file. If too many arrive, the surplus lands after the picture.

Finishing such a picture should fail when rows are missing, and a band that would run past the height should be refused before any of it is written. Both errors should state the row counts. Pictures with the right number of rows must produce the same bytes as today.

RawWriter receives the picture's height as an argument of Begin, but the only things it keeps there for later calls are the stream in out_ and the row size in rowBytes_. WriteRows writes whatever count it is given, and Finish ignores its error argument and returns true unconditionally. The class therefore has no way to notice that the rows it wrote do not add up to the picture that was announced.

A small grey picture shows the effect. Take width 8, height 4 and kZfGrey, so rowBytes_ is 8 and the pixels should occupy 32 bytes. If WriteRows is called once with a count of 3 and a stride of 8, it writes 24 bytes and returns true. Finish then returns true as well, although the last row is missing. If it is called with a count of 5 instead, 40 bytes go out, and again nothing reports a problem.

This matters most for raw bgrx, which consists of rows alone. A reader of such a file has no height to compare against, so a short file looks like a valid picture of a smaller height. For the formats with a header, the mismatch only surfaces later, in whatever program opens the file. The writer is the last place that knows both numbers, so the check belongs here.

The contract of PictureWriter already has room for this. Each of its methods returns false with error set on failure, and decode_file.cpp tests the results of both WriteRows and Finish. New failures can travel along that path without any change to the interface. The caller could do the counting instead, but then every user of a writer would have to repeat it.

I put the counting into a small class, RowCounter, in the unnamed namespace, so that RawWriter still reads as code that writes bytes. RowCounter holds the expected height and the number of rows written so far. Begin calls Start, which sets the first and resets the second, so a writer that is begun a second time does not carry over the count of the previous picture.

The two kinds of mismatch have to be caught at different moments. Surplus rows can be recognised as soon as the band arrives, so WriteRows asks Accepts before it calls WriteBytes, and a refused band puts no bytes into the stream. I prefer refusing the whole band to writing the part that fits, because trimming it would hide a disagreement between the caller and the writer. Missing rows can only be recognised once the caller says that the picture is done, which is what Finish is for.

The comparison in Accepts needs some care, because all the counts are uint32_t. Adding count to written_ could wrap for a very large count and make an oversized band look acceptable. I compare count with expected_ - written_ instead. That difference cannot go below zero, because Add only runs after Accepts has let the same count through. The sum in the error text is widened to uint64_t for the same reason.

WriteRows has two ways to write a band: one fwrite when stride equals rowBytes_, and one WriteBytes call per row otherwise. At present the packed case returns straight from WriteBytes, so it would skip any counting placed at the end. I turn the two cases into an if and an else that both reach the same Add call. A band is counted only when all of it has been written. After a failed write, WriteRows still returns the stream's error as it does now, and a later Finish would also refuse the picture.

With the example picture, a single band of 3 rows is still written, but Finish now returns false with "picture incomplete: 3 of 4 rows written". A band of 5 rows makes WriteRows return false with "too many rows: 5 for a picture of 4", and no pixel bytes go out. Bands of 3 and then 1 reach 4 rows, so Finish returns true and the 32 pixel bytes are the same as before. A band with a count of 0 is still accepted and changes nothing. The decoder promises a whole picture for both kZfOk and kZfDamaged, so ordinary decodes should not meet either error, provided the height passed to Begin is that of the picture actually decoded.

A test should pin down the exact boundary: all rows in one band, the same rows split over several bands, one row too few and one row too many. It should run the complete picture with a packed stride and with a padded one, since these take different branches, and compare the bytes in both cases. For the surplus band it should also check that the stream has not grown. Finally, beginning the same writer twice should show that the count starts again from zero.

@@ -1,5 +1,6 @@
-// PPM, PGM, BMP and raw BGRX: a header, then the decoder's rows as they are;
-// PNG lives in png_writer.cpp.
+// PPM, PGM, BMP and raw BGRX: a header, then the decoder's rows as they are,
+// counted against the height the picture was begun with; PNG lives in
+// png_writer.cpp.
 #include "picture_writers.h"
 
 #include <algorithm>
@@ -69,13 +70,47 @@
   return {text.begin(), text.end()};
 }
 
-// Every format but png: a fixed header, then each row's bytes unchanged.
+// Counts the rows of one picture against the height it was begun with, so that a file with rows
+// missing or left over is reported instead of passing for a whole picture.
+class RowCounter {
+ public:
+  void Start(uint32_t height) {
+    expected_ = height;
+    written_ = 0;
+  }
+
+  // Whether `count` more rows still belong to the picture. written_ never exceeds expected_, so the
+  // subtraction cannot wrap, as adding a large count to written_ could.
+  bool Accepts(uint32_t count, std::string& error) const {
+    if (count <= expected_ - written_) return true;
+    error = "too many rows: " + std::to_string(uint64_t{written_} + count) + " for a picture of " +
+            std::to_string(expected_);
+    return false;
+  }
+
+  // Only for a count that Accepts let through.
+  void Add(uint32_t count) { written_ += count; }
+
+  bool Complete(std::string& error) const {
+    if (written_ == expected_) return true;
+    error = "picture incomplete: " + std::to_string(written_) + " of " + std::to_string(expected_) + " rows written";
+    return false;
+  }
+
+ private:
+  uint32_t expected_ = 0;
+  uint32_t written_ = 0;
+};
+
+// Every format but png: a fixed header, then each row's bytes unchanged, as many rows as Begin was
+// told.
 class RawWriter final : public PictureWriter {
  public:
   explicit RawWriter(OutputFormat format) : format_(format) {}
 
   bool Begin(std::FILE* out, uint32_t width, uint32_t height, ZfFormat pixels, std::string& error) override {
     out_ = out;
+    rowCounter_.Start(height);
     // Bytes per row of the decoder's pixels, which WriteRows uses to leave out any padding in its
     // stride.
     rowBytes_ = size_t{width} * ZfBytesPerPixel(pixels);
@@ -92,20 +127,28 @@
   }
 
   bool WriteRows(const uint8_t* rows, size_t stride, uint32_t count, std::string& error) override {
+    // Checked before any byte goes out, so a refused band leaves the stream as it was.
+    if (!rowCounter_.Accepts(count, error)) return false;
     // Rows packed with no gap go out in one fwrite. Otherwise each row is written alone, leaving
     // out the bytes between rowBytes_ and stride.
-    if (stride == rowBytes_) return WriteBytes(out_, rows, rowBytes_ * count, error);
-    for (uint32_t y = 0; y < count; ++y)
-      if (!WriteBytes(out_, rows + y * stride, rowBytes_, error)) return false;
+    if (stride == rowBytes_) {
+      if (!WriteBytes(out_, rows, rowBytes_ * count, error)) return false;
+    } else {
+      for (uint32_t y = 0; y < count; ++y)
+        if (!WriteBytes(out_, rows + y * stride, rowBytes_, error)) return false;
+    }
+    rowCounter_.Add(count);
     return true;
   }
 
-  bool Finish(std::string&) override { return true; }
+  // These formats put nothing after the last row; what is left to do is to see that it came.
+  bool Finish(std::string& error) override { return rowCounter_.Complete(error); }
 
  private:
   const OutputFormat format_;
   std::FILE* out_ = nullptr;
   size_t rowBytes_ = 0;
+  RowCounter rowCounter_;
 };
 
 }  // namespace
